The golden-file tests mishandle expected files in three ways. When an expected file is missing, the test is meant to stop there with the hint to regenerate, but it carries on into the later comparisons. When NAVORA_UPDATE_GOLDEN=1 is set and an expected file cannot be written, the run passes as if the file had been renewed. When an input now gives fewer documents, regenerating leaves the surplus numbered KML files in place. A missing file should stop the test, a failed write should fail it, and regenerating should clear that surplus, so that the expected data can be trusted.

The comparison helper compareWithExpected has two jobs. Normally it asserts that the expected file exists and then compares its bytes with the output. When NAVORA_UPDATE_GOLDEN is exactly "1", it overwrites the expected file and returns. Both paths can go wrong in ways that the test does not act on, and the KML loop that calls the helper adds a third problem.

The first problem is the missing file. The comment in the helper says that a missing expected file stops the test, and the check is an ASSERT_TRUE. However, a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so control goes back to the test body, which continues with the export steps. The failure is recorded, but the promised stop never happens.

Take a new input called new.gpx with no expected files beside it, which gives two documents. At present the run reports new.gpx.import.txt as missing, goes on to export, reports new.gpx.export.gpx as missing, and then does the same for new.gpx.export-1.kml and new.gpx.export-2.kml. That makes four copies of the same hint. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the run reports the missing import file and leaves the test body at that point.

I considered having the helper return a bool or an AssertionResult for each caller to check. That would work, but the byte comparison is an EXPECT_EQ, which prints a useful difference and deliberately lets the test continue. Folding a missing file and a mismatch into one result would lose that distinction. ASSERT_NO_FATAL_FAILURE keeps it: a mismatch is non-fatal, so the later comparisons still run, while a missing file is fatal and ends the test.

The second problem is the write. The regenerating branch builds a temporary std::ofstream, streams the text into it and returns, and nobody looks at the stream state. If the data folder is read-only, the open fails, the insertion does nothing and the helper returns normally. A maintainer then sees a passing run and assumes that the expected files are fresh, although the old bytes are still on disk.

I therefore move the write into writeExpected, which uses a named stream, closes it explicitly and asserts that it is still good. The explicit close matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss a full disk. The assertion is fatal, and since the callers already stop on fatal failures from the helper, a failed write ends the test in the same way as a missing file. The message names the path, which is what somebody needs in order to fix permissions.

The third problem is the numbered KML files. The loop writes one expected file per document, counting from 1, and regenerating only touches the numbers that it reaches. Suppose in.gpx used to give three documents and now gives two. A regenerating run rewrites in.gpx.export-1.kml and in.gpx.export-2.kml and leaves in.gpx.export-3.kml untouched. No later run opens that third file, so it stays in the data folder and suggests an output that no longer exists.

After the loop, number holds the count of documents exported, so a regenerating run can call removeLeftoverKml with that count. The function removes the file with the next number, then the one after it, and returns at the first number that has no file. In the example it removes number 3, finds no number 4 and stops. An input that gives no documents starts at 1, which is right because none of its KML files would be current. Since the loop numbers files without gaps, walking upwards is enough and I do not need to scan the folder. A file that exists but cannot be removed is a failure that names its path, for the same reason as a failed write.

I do not add a matching complaint about surplus files to a comparing run. That check would depend on what is in the data folder today, which still has to be checked, and a leftover there would turn a passing test into a failing one for reasons unrelated to the program. A change in the number of documents probably shows up in the import text anyway, as that text is built from the host and its documents. Deleting files happens only when the maintainer has asked for regeneration.

The rule for the environment variable is now needed in two places, the helper and the end of the KML loop, so it becomes updatesExpected. It still accepts only the exact value "1"; "0", an empty value or an unset variable still means compare. In the same way, the path of a numbered KML file is built in expectedKmlPath, so the loop and the removal cannot drift apart. The file names themselves are the same as before.

The new behaviour needs tests that do not touch the real expected files. A scratch directory serves for two of them: writing over a longer text must leave exactly the new text, and with four numbered files and a count of 2, the files numbered 1 and 2 and the input must remain. For the failures I use EXPECT_FATAL_FAILURE from gtest-spi.h with a path in a folder that should not exist. Its statement cannot refer to local variables, so the path comes from ioDataPath instead of a scratch directory.

The test that goes through compareWithExpected has to hold whichever way the suite is run. In a comparing run the message says that the file is missing, and in a regenerating run it says that the file cannot be written. Both messages contain the path, so the test looks for that part. These tests pin down that the helper fails fatally, while the stop itself rests on the ASSERT_NO_FATAL_FAILURE wrappers in the test body.

@@ -2,19 +2,62 @@
 // does it, compared with the expected files beside it (data/README.md).
 #include "io/IoTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace navora::test {
 namespace {
 
-// Compares the output with the expected file, or, when NAVORA_UPDATE_GOLDEN is exactly "1",
-// overwrites the expected file with the output and checks nothing. Any other value, or none,
-// compares.
+// Whether this run regenerates the expected files: NAVORA_UPDATE_GOLDEN is exactly "1". Any other
+// value, or none, compares.
+bool updatesExpected()
+{
+    const char* update = std::getenv("NAVORA_UPDATE_GOLDEN");
+    return update != nullptr && std::string(update) == "1";
+}
+
+// Replaces the content of the expected file. A failed write is a fatal failure: a regenerating run
+// must not pass with the old file still in place.
+void writeExpected(const std::string& text, const std::string& expectedPath)
+{
+    std::ofstream file(expectedPath, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so a full disk shows up here too.
+    file.close();
+    ASSERT_TRUE(file.good()) << expectedPath << " cannot be written";
+}
+
+// The expected KML export of an input's document, numbered from 1.
+std::string expectedKmlPath(const std::string& input, int number)
+{
+    return input + ".export-" + std::to_string(number) + ".kml";
+}
+
+// Removes the expected KML files numbered above documentCount, left from a time when the input gave
+// more documents. They are numbered without gaps, so the first number without a file ends the search.
+void removeLeftoverKml(const std::string& input, int documentCount)
+{
+    bool removed = true;
+    for (int number = documentCount + 1; removed; ++number) {
+        const std::string path = expectedKmlPath(input, number);
+        std::error_code error;
+        removed = std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << path << " cannot be removed: " << error.message();
+    }
+}
+
+// Compares the output with the expected file or, in a regenerating run, overwrites the expected
+// file with the output and compares nothing. A fatal failure returns from this function only, so
+// callers use ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void compareWithExpected(const std::string& actual, const std::string& expectedPath)
 {
-    if (const char* update = std::getenv("NAVORA_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
-        std::ofstream(expectedPath, std::ios::binary | std::ios::trunc) << actual;
+    if (updatesExpected()) {
+        writeExpected(actual, expectedPath);
         return;
     }
     // A missing expected file stops the test here with a hint to regenerate it, rather than
@@ -56,6 +99,36 @@
         out << "log: " << escaped(text) << "\n";
     }
     return out.str();
+}
+
+TEST(ExpectedFile, WritingReplacesLongerContent)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.write("out.txt", "an earlier, longer text\n");
+    writeExpected("new\n", path);
+    EXPECT_EQ(fileBytes(path), "new\n");
+}
+
+TEST(ExpectedFile, FailedWriteIsFatal)
+{
+    EXPECT_FATAL_FAILURE(writeExpected("text", ioDataPath("no-such-folder/out.txt")), "cannot be written");
+}
+
+TEST(ExpectedFile, MissingFileIsFatal)
+{
+    // A regenerating run cannot write there either; both failures name the path.
+    EXPECT_FATAL_FAILURE(compareWithExpected("text", ioDataPath("no-such-folder/out.txt")), "no-such-folder/out.txt");
+}
+
+TEST(ExpectedFile, LeftoverKmlIsRemoved)
+{
+    ScratchDirectory scratch;
+    const std::string input = scratch.write("in.gpx", "gpx");
+    for (int number = 1; number <= 4; ++number)
+        writeExpected("kml", expectedKmlPath(input, number));
+    removeLeftoverKml(input, 2);
+    const std::vector<std::string> kept{"in.gpx", "in.gpx.export-1.kml", "in.gpx.export-2.kml"};
+    EXPECT_EQ(scratch.entries(), kept);
 }
 
 class GoldenFile : public ::testing::TestWithParam<std::string> { };
@@ -76,14 +149,15 @@
         importerFor(host, input).importGPX();
     }
     // Import is compared before any export, so an import difference shows up here first.
-    compareWithExpected(dump(host, log.lines(), ioDataPath("golden")), input + ".import.txt");
+    ASSERT_NO_FATAL_FAILURE(
+        compareWithExpected(dump(host, log.lines(), ioDataPath("golden")), input + ".import.txt"));
 
     ScratchDirectory scratch;
     exporter.saveTo = scratch.file("out.gpx").string();
     // All documents go into one GPX file, which xmllint then checks against the schema without
     // network access. If xmllint cannot run, the shell's non-zero status fails the check too.
     ASSERT_TRUE(exporter.controller.exportAllToGPX());
-    compareWithExpected(fileBytes(scratch.file("out.gpx")), input + ".export.gpx");
+    ASSERT_NO_FATAL_FAILURE(compareWithExpected(fileBytes(scratch.file("out.gpx")), input + ".export.gpx"));
     const std::string validate = "xmllint --nonet --noout --schema " + ioDataPath("gpx.xsd") + " "
         + scratch.file("out.gpx").string() + " 2>/dev/null";
     EXPECT_EQ(std::system(validate.c_str()), 0) << "not valid GPX 1.1";
@@ -95,8 +169,13 @@
     for (ExchangeDocument* document : host.documents()) {
         host.setKeyDocument(document);
         ASSERT_TRUE(exporter.controller.exportKML());
-        compareWithExpected(fileBytes(scratch.file("out.kml")), input + ".export-" + std::to_string(++number) + ".kml");
-    }
+        ++number;
+        ASSERT_NO_FATAL_FAILURE(
+            compareWithExpected(fileBytes(scratch.file("out.kml")), expectedKmlPath(input, number)));
+    }
+    // number is now the count of documents; higher-numbered files belong to none of them.
+    if (updatesExpected())
+        removeLeftoverKml(input, number);
 }
 
 std::vector<std::string> goldenInputs()
